The simulated start records the status of every variable write, but the report ignores it. A write that the store refuses looks like one that succeeded, and after a refused "Setup" write the external display result can be wrong, because it comes from the unchanged record.

The report should make refusals clear. The text listing should give the status and mark the changes as not stored. A note should explain the effect, and the description of the following start should mark refused writes. JSON should give acceptance and status for each write, and the metrics should count the next start's refused writes. The external display result should reflect what the graphics pass decided.

A VariableWrite carries a Status and an Accepted() test, and engine.h says that the changes of a refused write never reach the store. The renderers print Record, Handler, Attributes, Size and Changes, but they leave the status out. A refused write therefore gets the same line as a successful one, followed by byte changes that never happen. The report exists to tell somebody what the next start does to the records, so this is a wrong answer and not just a missing detail.

An example shows the problem. Suppose "Setup" has EXTVGA 0 at offset 475, the graphics pass finds a display controller, and the store answers its write with EFI_WRITE_PROTECTED. With attributes 0x7, the text listing today gives `1. "Setup" by DetectExternalDisplay, 498 bytes, attributes 0x7:` and below it `offset 475 (0x1DB): 0x00 -> 0x01`. A reader concludes that the byte becomes 1, although the predicted store still holds 0.

The same example has a second consequence in Analyze. Found is read from EXTVGA in After, the store as the start leaves it. For an accepted write that byte is the pass's decision, but for a refused one it is simply the old byte. In the example Found is false, so ExternalDisplay says that no controller was found even though the probe found one. Printing the status alone would leave that contradiction in the report, so both have to be handled together.

For Found I want the bytes that the graphics pass asked to store. VariableWrite keeps them in Data, so I take the "Setup" write made by DetectExternalDisplay if there is one, and fall back to After otherwise. If the pass writes no "Setup", its decision presumably agrees with the stored byte, and After remains the right source. If the write is accepted, Data and After should hold the same EXTVGA, so the usual result stays as it is. In the example Data holds 1 and Found becomes true.

I considered deriving Found from the recorded PCI reads, by looking for base class 0x03. That would repeat the probe's rule inside the report and could drift from what the drivers' code decides. The attempted write is already the drivers' own conclusion. It also works in the opposite direction: if EXTVGA is 1 in the store and the pass wants 0 but is refused, After would claim a find that did not occur, while Data gives the right answer. Indexing Data at EXTVGA assumes that the pass writes the whole record, which the drivers probably always do because SetVariable takes the full length.

In the text listing I keep refused writes in their place and in their numbering, because the driver does ask for them and the order matters. The heading line gains `, refused with EFI_WRITE_PROTECTED` after the attributes, and each byte line ends with `(not stored)`. The example then reads `1. "Setup" by DetectExternalDisplay, 498 bytes, attributes 0x7, refused with EFI_WRITE_PROTECTED:`, and its byte line reads `offset 475 (0x1DB): 0x00 -> 0x01  (not stored)`. For an accepted write both additions are empty strings, so its lines keep their exact wording.

Hiding the byte changes of a refused write would be the other option, but they are useful: they show what the start tried to change and therefore what remains undone. Their old and new values are still correct as a description of the request. Only the impression that they take hold is wrong, and the suffix corrects it on each line.

The notes need a statement of their own. Several of them are probably worded from the drivers' rules and announce new values without regard to the status. Rewording each of them for every combination of refused records would be intrusive, so I add one note per refused write of the first start, just before the restart is examined. It names the record, the handler and the status, gives the number of changed bytes, and says that the record stays as it was whatever the notes above announce. A refused write with no changes gets a different ending, since no byte is lost there. The notes go into Facts.Notes, which both the text and the JSON should pick up.

DescribeWrites gives a list of record names for a start, and I expect the explanation of the following start to use it. A refused name there becomes `"Setup" (refused)`, while accepted names stay as they are. This matters because a refused write leaves the disagreement in place, so the next start will probably try it again, and the mark explains why the records do not settle.

In JSON each write object gets "accepted" as a boolean and "status" as text, placed before "changes". I emit them for all writes and not just refused ones, so that a consumer does not have to treat a missing key as success. A warning status counts as accepted, because Accepted() tests EFI_ERROR and warnings lack the top bit, and the status text still lets a reader distinguish it from full success. Existing keys keep their names and values, so a consumer that ignores unknown keys is unaffected.

For Prometheus, setupsync_writes_pending stays the count of all writes the next start makes. Subtracting refused ones would silently change what an existing alert measures. I add a separate gauge, setupsync_writes_refused, from the Refused() count that StartResult already offers. It is always present, with 0 as the normal value, so an alert on a value above 0 works without handling an absent series. In the example writes_pending stays 1 and writes_refused is 1.

A test should use a store that refuses the graphics pass's "Setup" write and check that ExternalDisplay is true while the predicted EXTVGA stays 0. It should also look for the refusal in the text line, the note, the JSON status and the gauge. The opposite case, with EXTVGA stored as 1 and no display fitted, deserves its own check. A start with only accepted writes should keep its text unchanged, have "accepted" true in JSON and report 0 refused writes.

@@ -167,11 +167,12 @@
 }
 
 // Gives the names in the order of writing, for example "Setup", "AmdSetup". A record written twice
-// is named twice, and no writes give an empty string.
+// is named twice, and no writes give an empty string. A write the store refused is marked, as in
+// "Setup" (refused), since its record stays as it was.
 std::string DescribeWrites(const StartResult &Start) {
   std::string Text;
   for (const VariableWrite &Write : Start.Writes) {
-    Text += (Text.empty() ? "" : ", ") + ("\"" + Write.Record + "\"");
+    Text += (Text.empty() ? "" : ", ") + ("\"" + Write.Record + "\"") + (Write.Accepted() ? "" : " (refused)");
   }
   return Text;
 }
@@ -212,6 +213,10 @@
     const VariableWrite &Write = Writes[Index];
     Out += Indent + "  {\"record\": " + JsonString(Write.Record) + ", \"handler\": " + JsonString(Write.Handler) +
            ", \"attributes\": " + std::to_string(Write.Attributes) + ", \"size\": " + std::to_string(Write.Size) +
+           // Given for every write, so that a reader need not take a missing key for success. A
+           // warning counts as accepted, and only the status tells it from full success.
+           ", \"accepted\": " + JsonBool(Write.Accepted()) +
+           ", \"status\": " + JsonString(StatusText(Write.Status)) +
            ", \"changes\": [";
     // A write that stores the same bytes again has no changes, and its list comes out as [].
     for (size_t Change = 0; Change < Write.Changes.size(); Change++) {
@@ -428,9 +433,17 @@
       Notes.push_back("The option copy restarts the platform before the first PCI I/O installation, so the "
                       "graphics pass runs only at the start after it.");
     } else {
-      // The probe's outcome is read back from the predicted record, where EXTVGA is 1 after a
-      // find.
-      bool Found = After.at("Setup").Data[SetupField::EXTVGA.Offset] == 1;
+      // The probe's outcome is read back from EXTVGA, which is 1 after a find. The bytes the
+      // graphics pass asked to store come first: when the store refuses them, the predicted record
+      // still holds the old EXTVGA, which says nothing about this probe. Without such a write the
+      // predicted record already agrees with the pass.
+      const Bytes *Decided = &After.at("Setup").Data;
+      for (const VariableWrite &Write : Result.First.Writes) {
+        if (Write.Record == "Setup" && Write.Handler == "DetectExternalDisplay") {
+          Decided = &Write.Data;
+        }
+      }
+      bool Found = (*Decided)[SetupField::EXTVGA.Offset] == 1;
       Facts.ExternalDisplay = Found;
       // The bridge at 0:1.2 is asked for its secondary bus only on the second path. A find without
       // that read must therefore have come from behind 0:1.1.
@@ -505,6 +518,22 @@
     }
   }
 
+  // The notes worded from the drivers' rules announce values as if every write succeeded. Each
+  // refused write therefore gets a note that says what becomes of its record instead.
+  for (const VariableWrite &Write : Result.First.Writes) {
+    if (Write.Accepted()) {
+      continue;
+    }
+    std::string Outcome =
+        Write.Changes.empty()
+            ? std::string("it holds the same bytes the record already has, so no change is lost.")
+            : Format("%zu changed byte(s) are not stored and the record stays as it was before this write, whatever "
+                     "the notes above announce for it.",
+                     Write.Changes.size());
+    Notes.push_back("The variable store refuses the write of \"" + Write.Record + "\" by " + Write.Handler + " (" +
+                    StatusText(Write.Status) + "): " + Outcome);
+  }
+
   if (Result.First.Restart) {
     // The pass that ended in a restart tells which handler asked for it. Its name alone selects
     // the text, so a renamed handler would fall into the graphics wording.
@@ -594,11 +623,16 @@
     const VariableWrite &Write = Result.First.Writes[Index];
     // A write without changes is still listed, because the driver stores the record even when its
     // bytes stay the same.
-    Out += Format("  %zu. \"%s\" by %s, %zu bytes, attributes 0x%X%s\n", Index + 1, Write.Record.c_str(),
-                  Write.Handler.c_str(), Write.Size, Write.Attributes,
+    // A refused write keeps its place in the list as well, since the driver did ask for it. Its
+    // changes show what was asked for, so each of them is marked as not stored.
+    bool Accepted = Write.Accepted();
+    std::string Refusal = Accepted ? std::string() : ", refused with " + StatusText(Write.Status);
+    Out += Format("  %zu. \"%s\" by %s, %zu bytes, attributes 0x%X%s%s\n", Index + 1, Write.Record.c_str(),
+                  Write.Handler.c_str(), Write.Size, Write.Attributes, Refusal.c_str(),
                   Write.Changes.empty() ? ": the same bytes again" : ":");
     for (const ByteChange &Byte : Write.Changes) {
-      Out += Format("       offset %3zu (0x%03zX): 0x%02X -> 0x%02X\n", Byte.Offset, Byte.Offset, Byte.Old, Byte.New);
+      Out += Format("       offset %3zu (0x%03zX): 0x%02X -> 0x%02X%s\n", Byte.Offset, Byte.Offset, Byte.Old, Byte.New,
+                    Accepted ? "" : "  (not stored)");
     }
   }
   Out += "\nDiagnostic lines over SMBus (device 0x06, one send-byte per character)\n";
@@ -712,6 +746,10 @@
          Format("setupsync_restart_pending %d\n", Result.First.Restart ? 1 : 0));
   Metric("setupsync_writes_pending", "Variable writes the next start makes.",
          Format("setupsync_writes_pending %zu\n", Result.First.Writes.size()));
+  // A part of the writes counted above, not an addition to them. The series is there with 0 as
+  // well, so an alert on it need not handle its absence.
+  Metric("setupsync_writes_refused", "Variable writes of the next start that the variable store refuses.",
+         Format("setupsync_writes_refused %zu\n", Result.First.Refused()));
   // Records the drivers cannot read agree with nothing: a quiet start over
   // them says nothing about agreement.
   if (Facts.Setup.Usable && Facts.AmdSetup.Usable) {
